A shape whose stroke has a dash pattern is written to the style sheet with a plain solid border, and nothing tells the user that the pattern is gone. The border should show that the stroke is broken, using whichever of CSS's dotted and dashed looks is closer to the dash length relative to the stroke width. Patterns without gaps should stay solid. Because CSS can only approximate this, the user should get warnings that dash, gap and phase are not carried over, and that the fill and the inner shadow differ where the stroke has gaps.

The border declaration in cssForGraphic() has the word solid fixed in its text, and only the width and the colour are filled in. QMPathGraphic also carries hasStrokePattern(), strokePatternDash(), strokePatternGap() and strokePatternPhase(), but the border code reads none of them. A dashed outline therefore comes out as an unbroken line. The stroke shadow, handled right after the border, at least produces a warning when it is lost, whereas the pattern disappears silently.

CSS offers two border styles that suggest a broken line, dotted and dashed, and neither takes a length. A dot is as long as the border is wide, and browsers usually draw a dash two or three times as long as that. The useful input is therefore the ratio of strokePatternDash() to strokeWidth(). I put the limit at 1.5, halfway between a dot and the shortest usual dash: up to and including that ratio the border is dotted, and above it the border is dashed.

Take a graphic at x 10 with a stroke 1 wide, a dash of 2 and a gap of 2. Here c is 0.5, so the border width is 10.0 minus 9.0, which is 1, and the present line writes "border: 1px solid" followed by the colour. The new line writes "border: 1px dashed" with the same colour, because 2 is more than 1.5. If the stroke is 2 wide and the pattern is unchanged, the width is 11 minus 9, and "border: 2px solid" becomes "border: 2px dotted", because 2 is not more than 3.

Some patterns should not count. With a gap of zero the dashes join into a plain line, so such a stroke stays solid even when hasStrokePattern() is true. A stroke without width shows no pattern either, and warning about it would be noise. Both tests use 0.001, the tolerance that the file already applies to numbers written with three decimals. I keep this decision in one small predicate, because the border style and the warnings have to agree on it. A graphic without a stroke pattern still gets the same border text and no new warning.

An exact rendering would need something like a border image that holds a dashed SVG outline. The file already embeds SVG for gradients, so this is possible, but a border image ignores rounded corners and would need its own slicing and scaling. That is far too much for a stroke that many designs only need to look broken. Writing only a warning and keeping the solid border would be simpler, but it would give up a result that CSS can come close to. So I choose the approximation and say in a warning that dash, gap and phase are not supported.

Gaps also reveal what a solid border hides. On the canvas the fill probably ends at the shape's edge, which is the middle of the stroke. In CSS a background colour runs on to the outer edge of the border, while a background drawn once from the inner edge stops there. Clipping the background to the inner edge would only replace one error of half a stroke with another, so I leave the background alone and add a second warning when the graphic has a fill.

The inner shadow has a similar limit, because CSS draws an inset shadow only inside the border. In the gaps, the part of the shadow between the shape's edge and the border's inner edge is therefore missing. I add a warning in the branch that writes the inset shadow, and the shadow's text does not change. That branch can also run without a stroke colour, so the warning additionally requires c to be above 0; strokeCompensationForGraphic() probably answers 0 when no border is drawn, which makes it a suitable test.

Tests should pin down the dashed and the dotted example, and a dash of exactly 1.5 times the width, which must be dotted. They should also check that a gap of zero gives a solid border and no pattern warning. For the warnings, one case with a fill and an inner shadow should produce all three pattern warnings, and the same graphic without a stroke colour should produce none of them and keep "border: none;".

@@ -3,7 +3,8 @@
  * text and class attribute of its element. The rule starts with the base writer's declarations and
  * adds the rest in sheet order, where a later declaration replaces an earlier one that the browser
  * also understands. Gradients take the longest path: their stops are scaled for the syntax in use
- * and written as an embedded SVG image, several CSS forms and, for some angles, a filter. On the
+ * and written as an embedded SVG image, several CSS forms and, for some angles, a filter. A stroke
+ * pattern becomes the nearest border style, because a border takes no dash lengths. On the
  * way the writer registers images and raises the generator's flags for the page head and the
  * high-resolution block.
  */
@@ -71,6 +72,22 @@
 double deviationFromOne(double a, double b)
 {
     return b > 0 ? std::fabs(1 - a / b) : std::numeric_limits<double>::infinity();
+}
+
+// Without gaps the dashes join into a plain line, and a stroke without width shows no pattern.
+bool hasVisibleStrokePattern(const QMPathGraphic &g)
+{
+    return g.hasStrokePattern() && g.strokePatternGap() >= 0.001 && g.strokeWidth() >= 0.001;
+}
+
+// The browser chooses the lengths: a dot is as long as the border is wide, a dash usually two or
+// three times that. A dash of up to 1.5 times the stroke width is therefore closer to a dot. A dash
+// of 2 is written as dashed for a stroke 1 wide and as dotted for one 2 wide.
+QString borderStyleOfGraphic(const QMPathGraphic &g)
+{
+    if (!hasVisibleStrokePattern(g))
+        return QStringLiteral("solid");
+    return g.strokePatternDash() <= 1.5 * g.strokeWidth() ? QStringLiteral("dotted") : QStringLiteral("dashed");
 }
 
 // Each stop brings its own leading comma, so the list can follow an angle or a size directly, and
@@ -208,8 +225,20 @@
         // edge, not the rounded stroke width. A stroke of 1.5 gives 2 at x 10 (11 - 9) but 1 at x
         // 10.5 (11 - 10).
         const double border = std::ceil(x + c - 0.5) - std::ceil(x - c - 0.5);
-        text += code.line(QStringLiteral("border: %1px solid %2;")
-                              .arg(cssNumber(border), QMCodeHTMLCSS::expressionOfColor(g->strokeColor().get())));
+        text += code.line(QStringLiteral("border: %1px %2 %3;")
+                              .arg(cssNumber(border), borderStyleOfGraphic(*g),
+                                   QMCodeHTMLCSS::expressionOfColor(g->strokeColor().get())));
+        if (hasVisibleStrokePattern(*g)) {
+            code.addWarning(QStringLiteral("Stroke pattern is only approximated: dash, gap and phase are not "
+                                           "supported by CSS."),
+                            graphic);
+            // The gaps show the background, which CSS ends at the outer or the inner edge of the
+            // border but not halfway between them.
+            if (g->hasFill())
+                code.addWarning(QStringLiteral("Fill doesn't end in the middle of the stroke where a stroke pattern "
+                                               "leaves gaps."),
+                                graphic);
+        }
     }
     if (g->hasStroke() && !isNullItem(g->strokeShadow()))
         code.addWarning(QStringLiteral("Stroke shadows are not supported."), graphic);
@@ -223,10 +252,14 @@
     if (g->hasFill()) {
         // The vertical offset changes sign because CSS counts y downward. With c = 2, offsets 5
         // and -3 are written as 3px and 5px.
-        if (const auto *inner = dynamic_cast<const QMShadow *>(g->fillInnerShadow().get()))
+        if (const auto *inner = dynamic_cast<const QMShadow *>(g->fillInnerShadow().get())) {
             shadows << QStringLiteral("%1px %2px %3px 0 %4 inset")
                            .arg(cssNumber(inner->xOffset() - c), cssNumber(c - inner->yOffset()),
                                 cssNumber(inner->blurRadius()), shadowColor(*inner));
+            // An inset shadow starts at the inner edge of the border and never shows in its gaps.
+            if (c > 0 && hasVisibleStrokePattern(*g))
+                code.addWarning(QStringLiteral("Inner shadow is not drawn in the gaps of a stroke pattern."), graphic);
+        }
         if (const auto *outer = dynamic_cast<const QMShadow *>(g->fillOuterShadow().get())) {
             // CSS casts the shadow of the whole box however transparent its fill is, so the fill
             // is examined for a warning: the colour's alpha, the alpha of a gradient's main
